The countdown button tests each wire up their own callbacks. The title callback that returns the plain number is written out twice, and the recording of callback calls is done in two different ways: lists of seconds in one test, a bare counter in another. Setup therefore hides what each test is about. Set up the callbacks and their recording in one place for the three tests, and keep every existing check and title. The restart test should then also confirm that the changing callback was asked for exactly 30 and 5 seconds, including after the stop.

Each of the three tests builds a plain CountdownButton and then sets its callbacks by hand. The test that counts from 3 declares two lists, asked and finished, and captures each in a lambda. The restart test declares an integer, finishedCalls, and increments it. The test with animations on sets only the changing callback, and that lambda is character for character the one in the restart test: it returns QString::number(left). A reader has to get through this wiring before reaching the first startCountDownWithSecond call.

The two ways of recording also differ in what they can tell. In the first test, asked holds the seconds passed to the changing callback, so a skipped or repeated call shows up. In the restart test the changing callback records nothing, and the test only sees the title that results. If the start with 30 never asked for its title, or asked for it twice, the following start with 5 would still leave the title at "5" and the test would pass.

I want one small class in the test file that is a CountdownButton with both callbacks already set and with the two lists as public members. Deriving from CountdownButton, rather than holding one, keeps lines such as button.setEnabled(false) and button.startCountDownWithSecond(3) exactly as they are. The QSignalSpy on CountdownButton::countDownEnded also still works, because a pointer to the derived button converts to the base. The class adds no signals or slots, so it needs no Q_OBJECT.

The alternative is a pair of free functions that return the lambdas. That removes the repeated number callback, but each test would still declare its own lists, pass them in by reference and call both setters. The lists and the callbacks that fill them belong together, so an object that owns both is the simpler shape. A fixture member shared through init() would also work, but a local button per test keeps each test's state visibly its own.

Titles are the one thing that really varies. The first test uses the number followed by 秒 while counting and 重新获取 at the end, and both appear in its checks, so they must stay. The constructor takes a counting title with %1 for the seconds and an end title, with defaults "%1" and "end". With left equal to 5, the default gives "5" through arg, which is the same text as QString::number(5). With left equal to 3, the first test still gets "3秒".

The finished callback of the first test also calls setEnabled(true) on the button pointer it receives, and that test later verifies isEnabled(). CountdownButton leaves the enabled state to its caller, so this call has to survive, and I keep it in the shared callback, through the pointer and not through this, so that the argument is still exercised. In the other two tests nothing disables the button before the count starts, so the call changes nothing there.

The restart test shows the difference best. Today, after starts with 30 and 5, a stop and the 400 ms wait, it knows the title "5" and finishedCalls equal to 0. With the recording button it has asked equal to {30, 5} and an empty finished list. I add a comparison for the first and turn the second into a comparison with an empty list. Both starts happen without the event loop running between them, so no tick can slip in a 29, and a timer that kept running after the stop would append a 4.

After the start with 0 seconds, finishedCalls equal to 1 becomes finished.size() equal to 1. I compare the size and not the value, because the present check is about the number of calls, and the value 0 at the end of a count is already pinned by the first test. There the present lists give asked {3, 2, 1} and finished {0}, and the same two comparisons run against the members of the button.

The animations test gains a finished callback that it does not set today. It starts from 2, and a finished callback only matters when no seconds are left, so the extra callback does not affect how long the first second takes. I leave its checks alone, since its subject is time and not the sequence of calls.

Lifetime deserves a look, because the lambdas capture this. The lists are members of the derived class and go before the CountdownButton part, which holds the callbacks and the timer. The timer delivers its ticks from the event loop, and no event loop runs while the local button is being destroyed, so no callback should reach a dead list. QObject already forbids copying, so the captured pointer cannot end up in a second button.

@@ -5,6 +5,35 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A countdown button with both callbacks set; they record the seconds they are called with.
+// While it counts, the title is countingTitle with the seconds left in place of %1; at the end
+// it is endTitle.
+class RecordingButton : public CountdownButton
+{
+public:
+    explicit RecordingButton(const QString &countingTitle = QStringLiteral("%1"),
+                             const QString &endTitle = QStringLiteral("end"))
+    {
+        countDownChanging([this, countingTitle](CountdownButton *, int left) {
+            asked << left;
+            return countingTitle.arg(left);
+        });
+        countDownFinished([this, endTitle](CountdownButton *b, int left) {
+            finished << left;
+            // The button leaves its enabled state to the caller, so the callback re-enables it.
+            b->setEnabled(true);
+            return endTitle;
+        });
+    }
+
+    QList<int> asked;    // seconds passed to the changing callback, in call order
+    QList<int> finished; // seconds passed to the finished callback, in call order
+};
+
+} // namespace
 
 class TestKitCountdown : public QObject
 {
@@ -16,21 +45,8 @@
     // once with 0; each returned string becomes the title.
     void titlesEverySecondThenTheEndTitle()
     {
-        CountdownButton button;
+        RecordingButton button(QStringLiteral("%1秒"), QStringLiteral("重新获取"));
         button.setText(QStringLiteral("获取验证码"));
-        QList<int> asked;
-        QList<int> finished;
-        button.countDownChanging([&asked](CountdownButton *, int left) {
-            asked << left;
-            return QStringLiteral("%1秒").arg(left);
-        });
-        button.countDownFinished([&finished](CountdownButton *b, int left) {
-            finished << left;
-            // The finished callback re-enables the button itself; the test checks that the button
-            // is enabled after the end.
-            b->setEnabled(true);
-            return QStringLiteral("重新获取");
-        });
         QSignalSpy ended(&button, &CountdownButton::countDownEnded);
         button.setEnabled(false);
         button.startCountDownWithSecond(3);
@@ -39,8 +55,8 @@
         QVERIFY(button.isCounting());
         QCOMPARE(button.secondsLeft(), 3);
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(asked, QList<int>({3, 2, 1}));
-        QCOMPARE(finished, QList<int>({0}));
+        QCOMPARE(button.asked, QList<int>({3, 2, 1}));
+        QCOMPARE(button.finished, QList<int>({0}));
         QCOMPARE(button.text(), QStringLiteral("重新获取"));
         QVERIFY(button.isEnabled());
         QVERIFY(!button.isCounting());
@@ -51,13 +67,7 @@
 
     void restartStopAndNothingLeft()
     {
-        CountdownButton button;
-        int finishedCalls = 0;
-        button.countDownChanging([](CountdownButton *, int left) { return QString::number(left); });
-        button.countDownFinished([&finishedCalls](CountdownButton *, int) {
-            ++finishedCalls;
-            return QStringLiteral("end");
-        });
+        RecordingButton button;
         button.startCountDownWithSecond(30);
         // Restarting with 5 replaces the 30-second count, and the title shows 5 straight away.
         button.startCountDownWithSecond(5); // a restart starts over
@@ -67,12 +77,14 @@
         // After stopping, the title stays at 5 for 400 ms, and the finished callback never runs.
         QTest::qWait(400);
         QCOMPARE(button.text(), QStringLiteral("5"));
-        QCOMPARE(finishedCalls, 0);
+        QCOMPARE(button.finished, QList<int>());
+        // Each start asked for its first title once, and no second passed after the stop.
+        QCOMPARE(button.asked, QList<int>({30, 5}));
         // Zero seconds ends at once: the finished callback runs before the call returns, and no
         // count is left running.
         button.startCountDownWithSecond(0);
         QCOMPARE(button.text(), QStringLiteral("end"));
-        QCOMPARE(finishedCalls, 1);
+        QCOMPARE(button.finished.size(), 1);
         QVERIFY(!button.isCounting());
     }
 
@@ -81,8 +93,7 @@
         // The guard turns animations on for this test only, against the setting made in
         // initTestCase.
         const AnimationsGuard animations(true);
-        CountdownButton button;
-        button.countDownChanging([](CountdownButton *, int left) { return QString::number(left); });
+        RecordingButton button;
         QElapsedTimer clock;
         clock.start();
         button.startCountDownWithSecond(2);
